The Creo reader tests say little about using one reader for several files. The failing test builder cannot have its failing files change between reads, so nothing shows that a member which failed once is tried again. The test builder also remembers member lists by the address of a parsed model, so a later model at that address would inherit stale members. Cover repeated reads: messages come again, failed and mended members are read again, members are looked for in the current assembly's folder, and a chain exactly at the depth limit reads whole. Existing checks stay.

One CreoImpl_Reader can read any number of files, and its contract is that ReadFile forgets what the last read gave. The reader keeps several things for the length of one read: the models, the keys of members that failed, the texts of messages already logged, and the folder listings. Each of them could leak into the next read. A leak would be quiet, because a missing message or a member passed over looks like an ordinary result.

The present tests touch this only in part. The assembly test goes on to read a single part and then sees one model, which shows that the models are forgotten. It does not show that the messages about absent members come again, because that part has no members. The test with the failing member ends with the damaged file read alone, and it does not return to the assembly afterwards.

The failing member is the case I most want, and the fixture stands in the way. FailingBuilder takes its list of failing names in the constructor and has no means to change it. The reader holds the builder it was constructed with, so a test cannot let bad.prt fail in one read and succeed in the next with the same reader. With a second reader the test would prove nothing, since its record of failures starts empty anyway.

So I give FailingBuilder a setter, SetFailing, that replaces the list. The alternative is a builder that counts its calls and fails only the first time, but that hides the moment of repair inside the fixture. With a setter the test says at which point the file is mended. The constructor stays as it is, so the current use of the builder is unaffected.

Before I read repeatedly with these builders, MemberListBuilder needs a correction. BuildModelFromSections takes a reference to myMembers[aModel.get()] and appends to it. The key is a raw pointer, and a parsed model lives only while its file is read. Once it is freed, the allocator may place a later model at the same address, and the list found there already holds the members of the earlier file.

Take an assembly whose list is the single pair (2, "bolt"). If it is read twice and the second parsed model gets the first one's address, the present lines leave two entries, (2, "bolt") and (2, "bolt"). That duplicate is harmless, but an assembly without members would inherit names that its file does not hold. If I clear the list right after looking it up, the second read leaves one entry, and the assembly without members has none. Keeping every parsed model alive in the fixture would also prevent the reuse, but it would change the lifetimes that the reader normally produces.

Several cases now compare captured messages, and the assembly test does so with a loop that turns records into pairs of level and text. I move that loop into a small helper, Logged, with a typedef for its result. The assembly test then makes the same comparison against the same anExpected, only without its own loop.

In the assembly test I read top.asm.2 a second time with the same reader, after clearing the log and the builder's Built list. The expected messages are again the three in anExpected, and the built files are again top.asm, bolt.prt and sub.asm. If the texts logged in the first read were still remembered, the second comparison would find an empty list. The comment that follows speaks of a second read, which is no longer true at that point, so I reword it to speak of reading another file.

In the failing test I go back to top.asm after the damaged part has been read alone. I clear the log first, because I do not want to depend on whether the read that throws has logged anything. The read has to try bad.prt once and give one message with the same cause. Then I empty the failing list and read again: bad.prt is in the model set, the set holds four models, and there is no error message. If the key of the failed file were still remembered, bad.prt would be missing there.

A failing part is the simple case, so I add one where a subassembly fails. There sub.asm alone holds inner.prt and a member whose file is absent, while good.prt is held by top.asm as well. While sub.asm fails, the set holds only top.asm and good.prt, and the one message is about sub.asm; nothing is said about absent.prt, because its name is not reached. Once sub.asm is mended, four models are read and the only message is that absent.prt is not found.

The depth test gives me a boundary at little cost. The limit is 128, so aChain is 130 and the files are a0.asm to a129.asm. Reading a0.asm gives 129 models and one message that names a129.asm. Reading a1.asm from the same folder also gives 129 models, but now a129.asm is among them and nothing is logged. This pins the limit from its permitted side, while the present check pins it with a chain that goes beyond it. After that I read a0.asm again and expect its message again. The last file has no members, so this is also a case in which a stale member list could mislead.

Folder listings need two cases. The first uses two folders that both have a top.asm naming bolt.prt, while only one has the part. Reading the complete folder gives two models, and reading the bare one gives a single model and a message that names the bare folder. Reading the complete one once more gives two models again. The expected message follows the wording that the assembly test already checks.

The second is the relative path. When top.asm is read from the working folder, its path text is the same whichever folder is current, so a listing kept from an earlier read would be wrong without any visible sign. I let the second working folder hold nut.prt but not part.prt, and its assembly names both. The new lines expect top.asm and nut.prt, whereas an old listing would offer part.prt and miss nut.prt. The previous working folder is restored before any of the results are checked, as the test does today.

All of this stays within the tests, and the expectations come from the reader's declared contract and from results that the existing cases already require. I compare whole messages where their wording is already settled by an existing check. For skipped files I look only for the file name and the cause, because the present check already covers the level and the opening words. Where the order in which members are built is not the point, I sort the names or count the models.

@@ -39,7 +39,9 @@
                                                          const ParsedSections& theSections) const override
   {
     std::shared_ptr<CreoBase_Model> aModel = CreoBase_ModelBuilder::BuildModelFromSections(theProgress, theSections);
+    // A parsed model lives only while its file is read, so a later one may stand at the same address.
     auto& aMembers = myMembers[aModel.get()];
+    aMembers.clear();
     for (const auto& aSection : theSections.sections) {
       const auto& aChildren = aSection.second->Children();
       for (std::size_t i = 0; i + 1 < aChildren.size(); i += 2) {
@@ -93,6 +95,9 @@
 public:
   explicit FailingBuilder(std::vector<telva_string> theFailing) : myFailing(std::move(theFailing)) {}
 
+  //! Replaces the list of failing files, as mending or damaging files between two reads would.
+  void SetFailing(std::vector<telva_string> theFailing) { myFailing = std::move(theFailing); }
+
   std::shared_ptr<CreoModelG_BaseStructuredModel> BuildStructuredModel(
     const std::shared_ptr<CreoBase_Model>& theModel) const override
   {
@@ -111,6 +116,18 @@
 {
   const telva_string aKey = ModelKeyFromPath(Base_UTF16String(thePath));
   return std::string(aKey.begin(), aKey.end());
+}
+
+typedef std::vector<std::pair<int, std::string>> LoggedMessages;
+
+//! The messages captured so far, each as its level and text.
+LoggedMessages Logged(const Base_LogCapture& theLog)
+{
+  LoggedMessages aLogged;
+  for (const Base_Logger::Record& aRecord : theLog.Records()) {
+    aLogged.emplace_back(aRecord.Level, aRecord.Text.ToStdString());
+  }
+  return aLogged;
 }
 
 std::string Name(const Base_UTF16String& thePath)
@@ -185,11 +202,7 @@
     {3, "Creo member file not found: missing.prt" + aFolder},
     {4, "Creo member name outside the assembly's folder, not looked for: ../t\\u0007op"},
     {3, "Creo member file not found: miss\\u001b[2jing.prt" + aFolder}};
-  std::vector<std::pair<int, std::string>> aLogged;
-  for (const Base_Logger::Record& aRecord : aLog.Records()) {
-    aLogged.emplace_back(aRecord.Level, aRecord.Text.ToStdString());
-  }
-  EXPECT_EQ(aLogged, anExpected);
+  EXPECT_EQ(Logged(aLog), anExpected);
   // Members come in the member map's order; each file once.
   std::vector<telva_string> aBuilt = aBuilder->Built;
   std::sort(aBuilt.begin() + 1, aBuilt.end());
@@ -201,7 +214,17 @@
   aMember.name = "BOLT";
   EXPECT_TRUE(aReader.ModelSet().FindMemberModel(aMember));
 
-  // A second read forgets the first; a file of neither kind gives nothing.
+  // The same file read again: its messages come again, and its files are built again, each once.
+  aLog.Clear();
+  aBuilder->Built.clear();
+  ASSERT_TRUE(aReader.ReadFile(Base_UTF16String((aDir.Path() / "top.asm.2").string())));
+  EXPECT_EQ(Logged(aLog), anExpected);
+  aBuilt = aBuilder->Built;
+  std::sort(aBuilt.begin() + 1, aBuilt.end());
+  EXPECT_EQ(aBuilt, (std::vector<telva_string>{"top.asm", "bolt.prt", "sub.asm"}));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), 3u);
+
+  // A read of another file forgets the last one; a file of neither kind gives nothing.
   ASSERT_TRUE(aReader.ReadFile(Base_UTF16String((aDir.Path() / "bolt.prt.1").string())));
   EXPECT_EQ(aReader.ModelSet().Models().size(), 1u);
   EXPECT_FALSE(aReader.ReadFile(Base_UTF16String((aDir.Path() / "drawing.prt").string())));
@@ -238,6 +261,52 @@
   // The file itself read alone: its error leaves ReadFile, and the reader holds nothing.
   EXPECT_THROW(aReader.ReadFile(Base_UTF16String((aDir.Path() / "bad.prt.1").string())), CreoRD_InvalidSource);
   EXPECT_TRUE(aReader.ModelSet().IsEmpty());
+
+  // The next read of the assembly tries the file again, and tells of it again.
+  const Base_UTF16String aTop((aDir.Path() / "top.asm").string());
+  aLog.Clear();
+  aBuilder->Built.clear();
+  ASSERT_TRUE(aReader.ReadFile(aTop));
+  EXPECT_EQ(std::count(aBuilder->Built.begin(), aBuilder->Built.end(), "bad.prt"), 1);
+  ASSERT_EQ(1u, aLog.Records().size());
+  EXPECT_NE(std::string::npos, Logged(aLog)[0].second.find("bad.prt.1 due to: entities of bad.prt are damaged"));
+
+  // Mended between two reads, it is read like the others.
+  aBuilder->SetFailing({});
+  aLog.Clear();
+  ASSERT_TRUE(aReader.ReadFile(aTop));
+  EXPECT_TRUE(aReader.ModelSet().FindModel("bad.prt"));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), 4u);
+  EXPECT_TRUE(aLog.Records().empty());
+}
+
+TEST(CreoImpl_Reader, MembersOfAnAssemblyThatFailsAreNotRead)
+{
+  // sub.asm alone holds inner.prt and a member without a file; good.prt is a member of top.asm too.
+  CreoTest::TempDir aDir;
+  aDir.Write("top.asm", CreoFile("ASSEMBLY", {{1, "sub"}, {2, "good"}}));
+  aDir.Write("sub.asm", CreoFile("ASSEMBLY", {{2, "inner"}, {2, "absent"}, {2, "good"}}));
+  aDir.Write("inner.prt", CreoFile("PART"));
+  aDir.Write("good.prt", CreoFile("PART"));
+  const Base_UTF16String aTop((aDir.Path() / "top.asm").string());
+  const auto aBuilder = std::make_shared<FailingBuilder>(std::vector<telva_string>{"sub.asm"});
+  CreoImpl_Reader aReader(aBuilder);
+  Base_LogCapture aLog(3);
+  ASSERT_TRUE(aReader.ReadFile(aTop));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), 2u);
+  EXPECT_TRUE(aReader.ModelSet().FindModel("good.prt"));
+  EXPECT_FALSE(aReader.ModelSet().FindModel("inner.prt"));
+  ASSERT_EQ(1u, aLog.Records().size());
+  EXPECT_NE(std::string::npos, Logged(aLog)[0].second.find("sub.asm due to: entities of sub.asm are damaged"));
+
+  // Once sub.asm is mended its members are read, and the absent one is named.
+  aBuilder->SetFailing({});
+  aLog.Clear();
+  ASSERT_TRUE(aReader.ReadFile(aTop));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), 4u);
+  EXPECT_TRUE(aReader.ModelSet().FindModel("inner.prt"));
+  EXPECT_EQ(Logged(aLog), (LoggedMessages{{3, "Creo member file not found: absent.prt (looked for in the assembly's folder " +
+                                                aDir.Path().string() + ")"}}));
 }
 
 TEST(CreoImpl_Reader, MembersBelowTheDepthLimitAreNamed)
@@ -259,6 +328,19 @@
   EXPECT_EQ(aLog.Records()[0].Level, 4);
   EXPECT_EQ(aLog.Records()[0].Text.ToStdString(),
             "Creo member nested too deeply, not read: a" + std::to_string(aChain - 1) + ".asm");
+
+  // From its second assembly on the chain is exactly as deep as the limit: its last file is read too.
+  const telva_string aLast(("a" + std::to_string(aChain - 1) + ".asm").c_str());
+  EXPECT_FALSE(aReader.ModelSet().FindModel(aLast));
+  aLog.Clear();
+  ASSERT_TRUE(aReader.ReadFile(Base_UTF16String((aDir.Path() / "a1.asm").string())));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), std::size_t(CreoImpl_Reader::THE_MAX_ASSEMBLY_DEPTH + 1));
+  EXPECT_TRUE(aReader.ModelSet().FindModel(aLast));
+  EXPECT_TRUE(aLog.Records().empty());
+
+  // The whole chain again: the message comes again.
+  ASSERT_TRUE(aReader.ReadFile(Base_UTF16String((aDir.Path() / "a0.asm").string())));
+  EXPECT_EQ(aLog.Records().size(), 1u);
 }
 
 TEST(CreoImpl_Reader, EntitiesNestedAsDeepAsTheDecoderAcceptsAreBuilt)
@@ -331,9 +413,46 @@
   auto aBuilder = std::make_shared<MemberListBuilder>();
   CreoImpl_Reader aReader(aBuilder);
   const bool aRead = aReader.ReadFile(Base_UTF16String("top.asm"));
+  const std::vector<telva_string> aBuilt = aBuilder->Built;
+
+  // The same path in another working folder, which holds nut.prt but no part.prt.
+  CreoTest::TempDir anOther;
+  anOther.Write("top.asm", CreoFile("ASSEMBLY", {{2, "part"}, {2, "nut"}}));
+  anOther.Write("nut.prt", CreoFile("PART"));
+  boost::filesystem::current_path(anOther.Path());
+  aBuilder->Built.clear();
+  const bool aReadOther = aReader.ReadFile(Base_UTF16String("top.asm"));
   boost::filesystem::current_path(aPrevious);
   EXPECT_TRUE(aRead);
-  EXPECT_EQ(aBuilder->Built, (std::vector<telva_string>{"top.asm", "part.prt"}));
+  EXPECT_EQ(aBuilt, (std::vector<telva_string>{"top.asm", "part.prt"}));
+  EXPECT_TRUE(aReadOther);
+  EXPECT_EQ(aBuilder->Built, (std::vector<telva_string>{"top.asm", "nut.prt"}));
+}
+
+TEST(CreoImpl_Reader, EachReadLooksInTheFolderOfItsOwnAssembly)
+{
+  // Both folders have a top.asm that holds bolt.prt; only the first has the part's file.
+  CreoTest::TempDir aFull;
+  CreoTest::TempDir aBare;
+  const Bytes anAssembly = CreoFile("ASSEMBLY", {{2, "bolt"}});
+  const Base_UTF16String aFullTop(aFull.Write("top.asm", anAssembly));
+  const Base_UTF16String aBareTop(aBare.Write("top.asm", anAssembly));
+  aFull.Write("bolt.prt", CreoFile("PART"));
+  CreoImpl_Reader aReader(std::make_shared<MemberListBuilder>());
+  Base_LogCapture aLog(3);
+  ASSERT_TRUE(aReader.ReadFile(aFullTop));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), 2u);
+  EXPECT_TRUE(aLog.Records().empty());
+
+  ASSERT_TRUE(aReader.ReadFile(aBareTop));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), 1u);
+  EXPECT_EQ(Logged(aLog), (LoggedMessages{{3, "Creo member file not found: bolt.prt (looked for in the assembly's folder " +
+                                                aBare.Path().string() + ")"}}));
+
+  aLog.Clear();
+  ASSERT_TRUE(aReader.ReadFile(aFullTop));
+  EXPECT_EQ(aReader.ModelSet().Models().size(), 2u);
+  EXPECT_TRUE(aLog.Records().empty());
 }
 
 namespace {
